Raw media types that pack 10-bit samples with no padding, such as 0x010A0046, get an output table of 4096 entries, as if their samples were 12-bit. The padded 10-bit types get 1024. The unpadded types with one sample per pixel should get 1024 entries too, so that the table size matches the sample depth however the camera packs its data. Types already listed keep their size.

OutTableSizeForRawType walks kOutTableSizes and returns the size of the first range that contains the code. If no range matches, it returns 4096, which is the 12-bit size. The 10-bit rows cover codes such as 0x010C0004, 0x010C0026 to 0x010C0029 and 0x01100003. Those are layouts in which a 10-bit sample occupies 12 or 16 bits. The layouts without padding have codes that start with 0x010A, and they fall through to 4096. The header promises 1024 for 10-bit types, so the present result contradicts the function's own contract.

I could add a row for each missing code, but the code itself already carries the answer. In this numbering the top byte 0x01 stands for one sample per pixel, and the next byte holds the number of bits that a pixel occupies. If one sample sits in 10 bits, it cannot be deeper than 10 bits, so a test on the upper 16 bits is enough. It also covers colour filter arrangements that I would otherwise have to look up and list one by one. The same trick does not work for the padded layouts, because 0x010C and 0x0110 say how much room a sample takes and not how deep it is. Those types therefore still need the table.

The test belongs after the loop, so that an explicit row always takes precedence over the rule. Take 0x010A0046 as an example: today no range matches and the result is 4096. With the rule, shifting the code right by 16 gives 0x010A, and the result is 1024. For 0x010C0047, a 12-bit type without padding, the shift gives 0x010C, so the function still returns 4096. The code 0x010C0004 matches its row before the rule is reached and keeps 1024. The comparison includes the top byte, so a code such as 0x020A0000 does not qualify by its second byte alone.

The caller does notice the difference. CameraISP takes the size from this function and passes mOutTableSize to BuildOutTable and DeriveLookups, both of which accept 1024 already. For the unpadded types the output tables now have 1024 entries, with values scaled to 10 bits. A host that loads or reads tables for such a camera probably has to use the reported size instead of assuming 4096, and that is worth checking. The comment above the table also has to change, because it says that every type outside the table gets 4096 entries.

A test should pin 0x010A0046 and one colour filter code, for instance 0x010A0058, to 1024. It should also pin 0x010C0047 to 4096, so that the rule cannot spread to 12-bit layouts, and 0x010C0004 to 1024, so that the table keeps its precedence. A code with a different top byte, such as 0x020A0000, should stay at 4096.

@@ -22,7 +22,19 @@
   uint32_t first, last;
   int32_t size;
 };
-// Raw media types whose samples are not 12-bit; every other type gets 4096 entries.
+// The upper 16 bits of a raw media type give its layout: 0x01 for one sample per pixel,
+// then the number of bits a pixel occupies. One sample in 10 bits is a 10-bit sample
+// packed without padding.
+constexpr int kTypeLayoutShift = 16;
+constexpr uint32_t kLayoutOneSampleIn10Bits = 0x010A;
+
+bool IsUnpaddedTenBitType(uint32_t rawMediaType) {
+  return (rawMediaType >> kTypeLayoutShift) == kLayoutOneSampleIn10Bits;
+}
+
+// Other raw media types whose samples are not 12-bit. Their layout may include padding, so
+// it does not tell the depth and they are listed by code. A type that is neither listed
+// nor unpadded 10-bit gets 4096 entries.
 constexpr RawTypeRange kOutTableSizes[] = {
     {0x01080000, 0x01080000, 256},   {0x01080002, 0x01080002, 256}, {0x01080008, 0x0108000B, 256},
     {0x010C0004, 0x010C0004, 1024},  {0x010C0026, 0x010C0029, 1024}, {0x01100003, 0x01100003, 1024},
@@ -44,6 +56,8 @@
   for (const RawTypeRange& r : kOutTableSizes) {
     if (rawMediaType >= r.first && rawMediaType <= r.last) return r.size;
   }
+  // Only after the table, so that a listed type keeps its size.
+  if (IsUnpaddedTenBitType(rawMediaType)) return 1024;
   return 4096;
 }
 
